The hint-hand tests spell out the same steps over and over. Each test starts the sweep with the same call, two of them repeat the check that the hand shows at its start, and two hide the hand and then check in different ways that it stays put. The scene setup also creates the three objects and then looks them up again by name. Please state each of these once, so that every sweep and every hide in the file gets the same full set of checks. Keep all present checks, and keep the expected positions as literal values.

The duplication is of three kinds. The call `ExtensionMethods::arrowhandAnim(hand, start, end, 1)` appears four times, and two of those calls are followed by the same pair of checks: the hand is active, and it stands at the start position. The step that hides the hand appears twice, each time with its own follow-up. The fixture also creates "Hand", "Start" and "End" by name and then fetches all three by the same names.

The repetition has already let the tests drift apart. After the hide, the second test checks the active flag, the position and the number of running tweens, but it does not check the scale. The test with the image checks only the scale and the fade, although its name says that hiding stops every tween of the object. That test starts both a scale loop and a sweep, so a move tween that survived the hide would go unnoticed there. Likewise, two of the four sweep starts have no check at all.

I put the start of a sweep into one fixture method, `SweepFrom`, which takes the start position. It places `start`, calls `arrowhandAnim`, and checks the active flag and the hand's position against the same argument. The alternative is to compare the hand with `start->Position()` and take no argument. I prefer the argument because the expected value then stays a literal in the test, and a fault in reading `start`'s position cannot hide a fault in the hand's. Since each sweep now states its own start, the scene no longer has to give "Start" a position.

The hide goes into a second method, `HideAndExpectStill`, which takes the number of quarter seconds to wait. It records position and scale straight after `HideHand`, runs the frames, and expects both to be exactly equal afterwards, with no tween running. The exact comparison stays right because nothing should write to the hand once its tweens have stopped. The count is zero in the image test too: `ActiveCount` belongs to the tweener, whereas the cross-fade is advanced by the engine as an image fade and is not a tween there.

For the setup, the builder can capture `this` and assign `hand`, `start` and `end` as it creates them. Scenes own their root objects, and parents own their children, through `unique_ptr`, so the addresses stay valid after the build. This gives up one thing: `Obj` throws a readable error when an object is missing, while a builder that failed would leave unusable pointers. With a builder this short, which only creates four objects and places them, I accept that in exchange for naming each object once.

Two concrete cases show that the expectations hold. In the second test the new start is (0, -1, 0). Today the test moves `start`, starts the sweep, and expects an active hand at (0, -1, 0); `SweepFrom({0, -1, 0})` does exactly that. Two quarter-second frames later the hand is still expected at (1, 1, 0), halfway to (2, 3, 0). In the image test the fade goes from 0 to 1 in one second, so after `HideAndExpectStill(2)` half a second has passed and the display alpha is 0.5, just as after the present `Quarters(2)`. What that test gains is the check of the active flag, the position and the tween count.

The order of steps matters in two places. In the first test `end` must move to (20, 20, 0) only after the sweep has begun, because the test is about the end being captured once; that line stays after the call to `SweepFrom`. In the hide method the position and scale have to be read after `HideHand` and before any frame runs, otherwise the comparison would say nothing about a tween that kept going.

Shared checks have one cost: a failure is reported at a line of the fixture instead of a line of the test. The second test starts two sweeps, so that line alone would not tell which one failed. I therefore add a `SCOPED_TRACE` with the start's x value, which is -2 for the first sweep and 0 for the second. The hide method runs at most once per test, so the test's name is enough there.

I leave the table of sampled positions in the first test as literals. Computing them with `Lerp` would be shorter, but the tweener probably interpolates in the same way, and the expectation would then repeat the code that it is meant to check. The duration stays a plain 1, now written in a single place, and it agrees with the quarter-second frames: four frames make one cycle.

@@ -13,29 +13,43 @@
     SceneObject *hand = nullptr, *start = nullptr, *end = nullptr;
 
     void SetUp() override {
-        Build([](Scene& s) {
+        Build([this](Scene& s) {
             // The hand sits on a moved and scaled canvas: positions are world positions.
             auto& canvas = s.CreateObject("Canvas");
             canvas.SetPosition({1, 1, 0});
             canvas.SetLocalScale({2, 2, 1});
-            auto& h = s.CreateObject("Hand", &canvas);
-            h.SetActive(false);
-            s.CreateObject("Start").SetPosition({-2, 1, 0});
-            s.CreateObject("End").SetPosition({2, 3, 0});
+            hand = &s.CreateObject("Hand", &canvas);
+            hand->SetActive(false);
+            start = &s.CreateObject("Start");
+            end = &s.CreateObject("End");
+            end->SetPosition({2, 3, 0});
         });
-        hand = &Obj("Hand");
-        start = &Obj("Start");
-        end = &Obj("End");
     }
     void Quarters(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kQuarter);
     }
+    // Puts the start at `from` and begins a one-second sweep: the hand shows there at once.
+    void SweepFrom(const Vec3& from) {
+        SCOPED_TRACE("sweep from x = " + std::to_string(from.x));
+        start->SetPosition(from);
+        ExtensionMethods::arrowhandAnim(hand, start, end, 1);
+        EXPECT_TRUE(hand->ActiveSelf());
+        ExpectVec(hand->Position(), from);
+    }
+    // Hides the hand; no tween moves or scales it during the next `quarters` quarter seconds.
+    void HideAndExpectStill(int quarters) {
+        ExtensionMethods::HideHand(hand);
+        EXPECT_FALSE(hand->ActiveSelf());
+        const Vec3 position = hand->Position(), scale = hand->LocalScale();
+        Quarters(quarters);
+        EXPECT_EQ(hand->Position(), position);
+        EXPECT_EQ(hand->LocalScale(), scale);
+        EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+    }
 };
 
 TEST_F(HintHandTest, SweepsToTheEndCapturedOnceAndRestartsFromTheStartEachCycle) {
-    ExtensionMethods::arrowhandAnim(hand, start, end, 1);
-    EXPECT_TRUE(hand->ActiveSelf());
-    ExpectVec(hand->Position(), {-2, 1, 0});
+    SweepFrom({-2, 1, 0});
     end->SetPosition({20, 20, 0});  // the path keeps the end it had when the sweep began
 
     // Sampled every quarter second over three cycles: start, 1/4, 1/2, 3/4, start again.
@@ -48,19 +62,11 @@
 }
 
 TEST_F(HintHandTest, HideHandStopsAndHidesAndTheNextSweepStartsAtItsNewStart) {
-    ExtensionMethods::arrowhandAnim(hand, start, end, 1);
+    SweepFrom({-2, 1, 0});
     Quarters(2);
-    ExtensionMethods::HideHand(hand);
-    EXPECT_FALSE(hand->ActiveSelf());
-    Vec3 stoppedAt = hand->Position();
-    Quarters(6);
-    EXPECT_EQ(hand->Position(), stoppedAt);
-    EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+    HideAndExpectStill(6);
 
-    start->SetPosition({0, -1, 0});
-    ExtensionMethods::arrowhandAnim(hand, start, end, 1);
-    EXPECT_TRUE(hand->ActiveSelf());
-    ExpectVec(hand->Position(), {0, -1, 0});
+    SweepFrom({0, -1, 0});
     Quarters(2);
     ExpectVec(hand->Position(), {1, 1, 0});  // halfway to the end at (2, 3)
 }
@@ -69,11 +75,8 @@
     auto* image = hand->AddComponent<Image>();
     ExtensionMethods::FadeTo(hand, 0, 1, 1);
     ExtensionMethods::scaleToLoop(hand, 2, 2, 2, 1);
-    ExtensionMethods::arrowhandAnim(hand, start, end, 1);
-    ExtensionMethods::HideHand(hand);
-    Vec3 scale = hand->LocalScale();
-    Quarters(2);
-    EXPECT_EQ(hand->LocalScale(), scale);
+    SweepFrom({-2, 1, 0});
+    HideAndExpectStill(2);
     EXPECT_FLOAT_EQ(image->DisplayAlpha(), 0.5f);
 }
 
